`wcstod` relies on the character set of the locale to recognise the decimal point. When `LC_CTYPE` and `LC_NUMERIC` come from different locales, a multi-byte point can be misread as some unrelated character, so "1.5" stops at 1. A failed conversion of the point can also leave an error in `errno` for a valid number. In such a mixed locale, a dot should work as the point, and `errno` should not report that failure.

The `DecimalPoint` constructor takes the narrow point from `localeconv`, which follows `LC_NUMERIC`, and converts it with `mbrtowc`, which follows `LC_CTYPE`. A program can set these two categories separately, so the bytes may belong to a different character set from the one that decodes them. The constructor ignores the return value of `mbrtowc` and stores whatever `unit` holds. The initial value `L'.'` suggests that a dot is the intended fallback, but it only survives if the conversion writes nothing.

Suppose that `LC_NUMERIC` gives the Arabic decimal separator in UTF-8, the bytes D9 AB, while `LC_CTYPE` is a Latin-1 locale. `mbrtowc` then succeeds on the first byte alone and returns 1, so `wide` becomes U+00D9, the letter Ù. The text "1.5" contains no such unit, so the number probably ends after "1": the value is 1 and `end` points at ".5". With my change, the returned length 1 does not match the 2 bytes in `narrow`, so `wide` is a dot. The copy passed to `strtod` becomes "1", D9 AB, "5", and the value is 1.5. The other visible effect is that "1Ù5", which is accepted as 1.5 in this setup today, then stops after the 1, as it should.

If `LC_CTYPE` rejects the bytes outright, `mbrtowc` returns `(size_t)-1` and sets `errno` to `EILSEQ`. The dot probably survives in that case and "1.5" gives the right value, but a caller that clears `errno` beforehand sees an error for a valid number. The header promises the behaviour of `strtod` plus `ENOMEM` when the heap is full, so `EILSEQ` has no place there. I save `errno` before the point is constructed and restore it immediately before `strtod`. This also discards anything that a successful allocation leaves behind, while an error from `strtod` itself is set after the restore. The branch for a failed allocation still sets `ENOMEM`.

Comparing the length with `narrow.size()` covers the error result, the incomplete result and the partial read with one condition. I considered decoding the bytes as UTF-8 whenever `mbrtowc` fails, but `localeconv` does not say which character set the point is in, so that would be another guess. I also prefer a small function for the conversion over more statements in the constructor, because both members can then be initialised directly and the rule has its own comment. `narrow` is declared before `wide`, so it is ready when `wide` is computed from it.

A point that converts completely gives the same `wide` as before, which includes the ordinary dot and comma. A test should set the two categories separately, check the value and `end` for "1.5", and check that an `errno` of 0 stays 0. It also needs a case that overflows and still reports `ERANGE`. The mixed cases depend on which locales the machine has installed, so the test should skip them where `setlocale` fails.

@@ -17,14 +17,21 @@
 namespace platform {
 namespace {
 
+// The decimal point in wide text. The categories of the locale can be set one by one, so the point
+// may be written in another character set than the one that mbrtowc reads. If that does not take
+// all of it for one character, what it gives is not the point, and a dot is taken instead.
+char16_t WidePointOf(std::string_view narrow) noexcept {
+    wchar_t unit = L'.';
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrtowc(&unit, narrow.data(), narrow.size(), &state);
+    return length == narrow.size() ? static_cast<char16_t>(unit) : u'.';
+}
+
 // The decimal point of the locale: one unit of wide text, but it may be several narrow ones.
 struct DecimalPoint {
-    DecimalPoint() noexcept : narrow(std::localeconv()->decimal_point) {
-        wchar_t unit = L'.';
-        std::mbstate_t state{};
-        std::mbrtowc(&unit, narrow.data(), narrow.size(), &state);
-        wide = static_cast<char16_t>(unit);
-    }
+    // The wide point is made from the narrow one, which has to stay the first member.
+    DecimalPoint() noexcept
+        : narrow(std::localeconv()->decimal_point), wide(WidePointOf(narrow)) {}
 
     std::string_view narrow;
     char16_t wide;
@@ -100,6 +107,7 @@
 
 double wcstod(const char16_t* text, char16_t** end) noexcept {
     constexpr std::size_t kUnitsInFrame = 120;
+    const int errorBefore = errno;
     const DecimalPoint point;
     const char16_t* start = text;
     while (platform::iswspace(*start)) {
@@ -118,6 +126,8 @@
     if (copy != nullptr) {
         CopyNarrow(number, point, copy);
         char* stop = copy;
+        // What the steps up to here may have left in errno says nothing about the number.
+        errno = errorBefore;
         value = std::strtod(copy, &stop);
         const auto read = static_cast<std::size_t>(stop - copy);
         last = read == 0 ? text : start + UnitsOf(read, number, point);
